On the two-player split screen, the position and size of the two halves are worked out separately wherever they are needed: the drawing state, the view's layout size, the pause icons, the test of where a press lands, the scissor box, the lookup of a pointer's half and the divider. Changing one and forgetting another would let a half's picture and its touches disagree without any warning. The geometry should be defined in one place, and its consistency checked at build time for even and odd window heights. What players see and touch must stay exactly as it is.

The split screen depends on one fact, namely where each half lies, and the present code derives that fact again at every point of use. `_play2_screen` computes a pixel height, a rotation and a first row. `play2_view_switch` passes `game_ui_height() / 2` to `view_screen_set`. `StatesPlay2::build` takes the same half for the pause icons, the press test compares `e.y` with it, and the divider is centred on it. `play2_halves_paint` and `play2_half_at` each do their own arithmetic on `app_info->height`.

Nothing is broken today, because these expressions agree where they have to. The weakness is that only careful reading tells you so. The picture of a half and the area that answers touches come from different lines. If somebody moves the dividing line in the drawing state and overlooks the press test, the game still compiles, but a press near the middle goes to the wrong player.

The expressions are also harder to compare than they look, because they use three coordinate systems. The drawing state and `play2_half_at` count window pixels from the top. `glScissor` counts window pixels from the bottom. The layout size, the press test, the icons and the divider are in UI units. The `k == 1` and `k == 2` conditionals are therefore reversed between the scissor box and the screen rectangle, and both are right.

I want one value that describes a half completely: its size in UI units, its rotation, its window area, the rows its drawing is cut to, and the place of its pause icon. A small struct, `Play2Half`, holds these, and each field's comment says which unit and which origin it uses. `_play2_half(k)` fills it from the current window and UI size, and each user reads the fields it needs.

I considered storing the two halves as members of `StatesPlay2`, but the class is declared in a header that other code includes, and a stored copy would need refreshing whenever the window size changes. The present code reads `app_info` and the UI size at the moment of use. Computing the struct on each call keeps that property, and the cost is a handful of integer operations.

Another option is to leave the functions alone and share only a helper for `game_ui_height() / 2`. That would cover the UI units, but not the pair that is easiest to get wrong, which is the scissor box against the window area. Those two differ on purpose when the window height is odd, so they belong side by side where the difference can be explained.

The odd height deserves an example. Take a window 1280 pixels wide and 721 high. `app_info->height / 2` is 360, so the upper window area is rows 0 to 359 and the lower one starts at row 361. Row 360 is in neither. The present scissor box for the lower half is 361 rows high from the bottom, so it does include row 360, while the upper box starts at 361 from the bottom and is 360 high.

With the new fields the same window gives `win_y` 0 and `win_h` 360 for the upper half, and 361 and 360 for the lower one. The clips are `clip_y` 361 with `clip_h` 360, and `clip_y` 0 with `clip_h` 361. A pointer at `raw_y` 359.5 gives 1, one at 360.5 gives 0 and one at 361 gives 2, both under the present comparisons and under `holds_window`. I keep the unowned middle row as it is, because the aim is to state the geometry once and not to alter it.

The UI side can be checked the same way. With a UI of 640 by 361 units, half the height is 180. The icon named "pause" goes to x 596, y 180 and "pause2" goes to x 0, y 136, since `ICON_BAND` is 44. In the new code these are the lower and the upper half's `icon_x` and `icon_y`. The divider still starts at y 175 and is 10 units high. The order in which the two icons are added to the root also stays, so "pause" comes first.

The two hit tests have different bounds, and both must survive. The press test in virtual units is exclusive at both ends: a press at exactly 0 or at exactly half the UI height is refused. The window test includes its first row and excludes the row after its last. I give each its own method, `holds_virtual` and `holds_window`, so that the choice of bounds sits next to the sizes it applies to and nobody merges them by accident.

The arithmetic itself depends on nothing but five integers, so I put it in a `constexpr` function, `_play2_half_of`, with `_play2_half` as a thin wrapper that supplies the live sizes. That makes a compile-time check possible. `_play2_halves_fit` states what must hold: the two clips meet and together cover the window's height, and the two window areas do not overlap and reach its top and bottom. Asserting it for 720 and 721 covers an even and an odd height.

View 0 stays outside the struct. It is the whole window, and `_play2_screen` hands it to `states_screen_ui`, which is a different job from describing a half. `play2_view_switch` also returns early for it, before any half is consulted, so `_play2_half` is called for 1 and 2 only. The range check at the top of `play2_view_switch` is untouched.

Callers should notice nothing. The layer over the two-player match calls `play2_half_at`, `play2_event_in_half` and `play2_halves_paint`, and tests call `play2_view_switch` directly. Their signatures and results are unchanged, and the halves are still painted upper first, each after its View has been loaded. The scissor box is still set after the switch and before `paint(k)`, so the callback draws into the same rows.

A runtime test should pin what the compile-time check cannot reach: that the live window and UI sizes arrive in the right arguments. At an odd window height it can ask `play2_half_at` for a position just above the middle row, on it and just below it, and expect 1, 0 and 2. It can also read `GL_SCISSOR_BOX` inside the callback of `play2_halves_paint`, and look up the two pause icons in the root to compare their positions.

@@ -300,18 +300,68 @@
   for (View &v : views) v = game->view;
 }
 
+// One half of the split screen. Its drawing, its layout, its clip and its touches all read the geometry
+// here, so that what a half shows and what it answers to cannot drift apart.
+struct Play2Half {
+  float virtual_w, virtual_h;  // its size in UI units
+  float rotation;              // degrees its picture is turned by
+  int win_w, win_h;            // its window area's size in pixels
+  int win_y;                   // that area's first row, counted from the window's top
+  int clip_y, clip_h;          // the rows its drawing is cut to, counted from the window's bottom as GL does
+  int icon_x, icon_y;          // its pause icon on the whole screen, UI units: its player's bottom left
+
+  // Whether a height in the half's own virtual units lies inside it, the edges excluded.
+  constexpr bool holds_virtual(float y) const { return y > 0 && y < virtual_h; }
+  // Whether a window position's height lies in its window area.
+  constexpr bool holds_window(float y) const { return y >= (float)win_y && y < (float)(win_y + win_h); }
+};
+
+// Half k (1 upper, 2 lower) of a window and a UI of these sizes. Of an odd number of window rows the
+// middle one is in neither window area; the lower half's drawing covers it.
+static constexpr Play2Half _play2_half_of(int k, int win_w, int win_h, int ui_w, int ui_h) {
+  const bool lower = k == 2;
+  const int rows = win_h / 2, line = ui_h / 2;
+  Play2Half half = {};
+  half.virtual_w = (float)ui_w;
+  half.virtual_h = (float)line;
+  half.rotation = lower ? 180.0f : 0.0f;
+  half.win_w = win_w;
+  half.win_h = rows;
+  half.win_y = lower ? win_h - rows : 0;
+  half.clip_y = lower ? 0 : win_h - rows;
+  half.clip_h = lower ? win_h - rows : rows;
+  half.icon_x = lower ? ui_w - ICON_BAND : 0;
+  half.icon_y = lower ? line : line - ICON_BAND;
+  return half;
+}
+
+// The clips share no row and leave none out; the window areas do not overlap and reach both edges.
+static constexpr bool _play2_halves_fit(int win_h) {
+  const Play2Half upper = _play2_half_of(1, 0, win_h, 0, 0), lower = _play2_half_of(2, 0, win_h, 0, 0);
+  return lower.clip_y == 0 && lower.clip_h == upper.clip_y && upper.clip_y + upper.clip_h == win_h &&
+         upper.win_y == 0 && upper.win_h <= lower.win_y && lower.win_y + lower.win_h == win_h;
+}
+static_assert(_play2_halves_fit(720), "the halves fit an even window height");
+static_assert(_play2_halves_fit(721), "the halves fit an odd window height");
+
+// Half k at the present window and UI size.
+static Play2Half _play2_half(int k) {
+  return _play2_half_of(k, app_info->width, app_info->height, game_ui_width(), game_ui_height());
+}
+
 // Loads the drawing state of View k: the whole window, or the upper or lower half (turned round).
 static void _play2_screen(int k) {
   if (k == 0) {
     states_screen_ui();
     return;
   }
-  const float w = (float)app_info->width, h = (float)(app_info->height / 2);
-  gfx_state->rotation = k == 2 ? 180.0f : 0.0f;
-  gfx_state->virtual_w = (float)game_ui_width();
-  gfx_state->virtual_h = (float)(game_ui_height() / 2);
-  gfx_state->screen = {0, k == 2 ? (float)(app_info->height - app_info->height / 2) : 0.0f, w, h};
-  const float sx = w / gfx_state->virtual_w, sy = h / gfx_state->virtual_h;
+  const Play2Half half = _play2_half(k);
+  const float w = (float)half.win_w, h = (float)half.win_h;
+  gfx_state->rotation = half.rotation;
+  gfx_state->virtual_w = half.virtual_w;
+  gfx_state->virtual_h = half.virtual_h;
+  gfx_state->screen = {0, (float)half.win_y, w, h};
+  const float sx = w / half.virtual_w, sy = h / half.virtual_h;
   gfx_state->scale = sx < sy ? sx : sy;
   gfx_ortho();
 }
@@ -325,15 +375,16 @@
   _play2_screen(k);
   if (k == 0) return;
   state->user = states_user(g, k);
-  view_screen_set(&g->view, &g->data.vantor, (float)game_ui_width(), (float)(game_ui_height() / 2));
+  const Play2Half half = _play2_half(k);
+  view_screen_set(&g->view, &g->data.vantor, half.virtual_w, half.virtual_h);
 }
 
 void StatesPlay2::build() {
   play2_view_switch(this, 0);
   StatesMatch::build();
-  const int w = game_ui_width(), half = game_ui_height() / 2;
-  _states_pause_add(root, "pause", w - ICON_BAND, half);
-  _states_pause_add(root, "pause2", 0, half - ICON_BAND);
+  const Play2Half upper = _play2_half(1), lower = _play2_half(2);
+  _states_pause_add(root, "pause", lower.icon_x, lower.icon_y);
+  _states_pause_add(root, "pause2", upper.icon_x, upper.icon_y);
 }
 
 // Lays out every record that needs it when the Game's View does, ending on View 0.
@@ -378,8 +429,8 @@
 static bool _play2_half_takes(StatesPlay2 *s, const Event &e, int k) {
   if (e.type == EVT_WHEEL || e.type == EVT_KEYDOWN || e.type == EVT_KEYUP) return false;
   if (e.type == EVT_DOWN) {
-    // A press belongs to the half it lands in; without the upper bound both halves would claim it.
-    if (e.y <= 0 || e.y >= (float)(game_ui_height() / 2)) return false;
+    // A press belongs to the half it lands in; without this test both halves would claim it.
+    if (!_play2_half(k).holds_virtual(e.y)) return false;
     s->pointers[e.button] = k;
   }
   if (e.button != 0 && s->pointers[e.button] != k) return false;
@@ -427,11 +478,10 @@
   GLint scissor[4];
   glGetIntegerv(GL_SCISSOR_BOX, scissor);
   glEnable(GL_SCISSOR_TEST);
-  const int w = app_info->width, h = app_info->height;
   for (int k = 1; k <= 2; k++) {
     play2_view_switch(state, k);
-    // GL counts rows from the bottom: the upper half is the top h/2 rows.
-    glScissor(0, k == 1 ? h - h / 2 : 0, w, k == 1 ? h / 2 : h - h / 2);
+    const Play2Half half = _play2_half(k);
+    glScissor(0, half.clip_y, half.win_w, half.clip_h);
     paint(k);
   }
   glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
@@ -441,8 +491,9 @@
 
 int play2_half_at(const Event &e) {
   if (!gfx_event_positioned(e)) return 0;
-  if (e.raw_y >= 0 && e.raw_y < (float)(app_info->height / 2)) return 1;
-  if (e.raw_y >= (float)(app_info->height - app_info->height / 2) && e.raw_y < (float)app_info->height) return 2;
+  for (int k = 1; k <= 2; k++) {
+    if (_play2_half(k).holds_window(e.raw_y)) return k;
+  }
   return 0;
 }
 
@@ -462,8 +513,8 @@
   });
   gfx_ortho();
   glBlendFunc(GL_ONE, GL_ONE);
-  gfx_img_draw(gfx_img_load("line"), 0, game_ui_height() / 2 - DIVIDER_HALF_H, (float)game_ui_width(),
-               2 * DIVIDER_HALF_H);
+  const Play2Half upper = _play2_half(1);  // the divider lies along its lower edge
+  gfx_img_draw(gfx_img_load("line"), 0, upper.virtual_h - DIVIDER_HALF_H, upper.virtual_w, 2 * DIVIDER_HALF_H);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
